The QVRODBC tests check the text, and sometimes the size, of single row values. They don't check that a value carries the number and SQL type of its own column, that a row holds exactly one value per column, or that a delivered row has a return code other than 100. Clients receive number and type with every value, so a mix-up there would go unnoticed. Please cover this in the statement cycle, long value, mid-result failure and reconnect tests. Also cover one wrapper running statements with differing column lists. Existing checks stay.

The row checks in these tests go value by value. In the statement cycle, each pass of the loop over `rows` fetches and compares the text and size of the value at index 1 with `row.name` and `row.nameSize`. The failure test compares only the text at index 0 with `std::to_string(row)`, and the test that reconnects ends on the text at index 2. None of these lines looks at the other two fields of a `TQDEntry`, which are `ColumnNumber` and `SQLType`.

Those fields matter outside the wrapper. A reply piece of the console protocol carries a column number, an SQL type, a size and the text for each entry, so a value with the wrong number or type reaches a client as it is. The header of the class promises that `ColumnNumber` is 1 for the first column and that `SQLType` is the column's ODBC type, for descriptions and values alike. The tests should hold the class to that promise for values as well.

The return code is the second gap. `Fetch` returns true both for a delivered row and for a statement without any row, and only the code 100 tells the two apart. The step where the statement executes again after its end is the interesting one, because the code is 100 just before it. If that 100 stayed in place, the present lines would still pass: `Fetch` returns true and the text at index 0 is "1". A caller, however, would take the row for an empty result.

I could add the missing comparisons by hand in each test, but that means four more lines per value and soon an uneven set of checks. I prefer one fixture function, `expectRow`, that takes the expected texts and checks the current row as a whole. It derives the expected size from the text, since the size of a value is its text length plus 1. It takes the expected number from the position, and it compares the type with the description of the same column. The type comparison avoids writing down driver-specific codes for columns such as `note`.

`expectRow` does not fetch. The callers keep their own `ASSERT_TRUE(odbc->Fetch())`, because a gtest ASSERT inside a helper returns only from the helper, and the test would then go on reading a row that never came. For the same reason I leave the existing comparisons where they are. They state literal sizes, and the helper adds to them without replacing any. Inside the helper, an ASSERT on the column count comes before the loop, so a wrong count ends the check before any index is read.

Take the second row of the statement cycle, with id 2, an empty name and the note "x". The present lines accept it when index 1 holds an empty text of size 1 and index 2 holds "x" of size 2, even if both values claimed to be column 1. With the call `expectRow(*odbc, {std::to_string(++id), row.name, row.note})`, the values must be "2", "" and "x" with the sizes 2, 1 and 2 and the column numbers 1, 2 and 3. Index 3 must throw `std::out_of_range`.

The long-value test selects `name, id, note, id`, so two of its columns have the same name and the same text "1". Their texts cannot show whether the second and the fourth value were exchanged, but their column numbers, 2 and 4, can. The cut value has 32766 characters, which gives the size 32767 by the same rule as any short text, so the helper needs no special case. I only require that the code differs from 100 and do not demand 0, because ODBC may report success with information when it cuts a value.

One situation still needs a test of its own: the same wrapper running statements with different column lists. The new test runs three of them over one row: `note, id, name`, then `name` alone, then `name, id`. The column list first shrinks from three to one and then grows to two. After the second statement index 1 must throw, so a value left over from the first statement would show. The `name` column is at index 2 in the first statement and at index 0 in the others, and its value must have type 12, varchar, in each place.

Each of these statements is fetched to its end before the next one is set, and the end is checked as false with code 100. That keeps the test on the order a caller normally follows, and each following statement starts right after a code of 100. Setting a new text while rows are still open is a different question, which I leave out of this test.

The remaining calls fit into places that already exist. In the failure test, each of the four rows before the overflow is checked as a one-column row. In the disconnect test, the row fetched after reconnecting must be "1", "a" and "b" in full, which suits a test whose earlier fetch was cut short. The expectations rest on the class's documented behaviour, so the wrapper itself should need no change.

@@ -44,6 +44,26 @@
         // in void functions.
         EXPECT_TRUE(odbc->Connect()) << odbc->GetErrorMessage();
         return odbc;
+    }
+
+    //! Checks the row that the last fetch delivered as a whole: one value per column, each with the given text, the
+    //! size that belongs to it, and the number and type of its own column.
+    static void expectRow(const QVRODBC& odbc, const std::vector<std::string>& texts)
+    {
+        // Fetch is true for an empty result too, so only the code shows that there is a row.
+        EXPECT_NE(odbc.GetReturnCode(), 100) << "a delivered row must not look like an empty result";
+        ASSERT_EQ(odbc.GetColumnCount(), static_cast<int32_t>(texts.size()));
+        int32_t column = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("column " + std::to_string(column + 1));
+            const TQDEntry& value = odbc.GetRowValue(column);
+            EXPECT_EQ(value.Text, text);
+            EXPECT_EQ(value.Size, static_cast<int32_t>(text.size() + 1));
+            EXPECT_EQ(value.ColumnNumber, column + 1);
+            EXPECT_EQ(value.SQLType, odbc.GetColumnInfo(column).SQLType);
+            ++column;
+        }
+        EXPECT_THROW(odbc.GetRowValue(column), std::out_of_range) << "no value beyond the last column";
     }
 
     SQLiteFile database{"wrapper.db"};
@@ -152,8 +172,10 @@
         int32_t nameSize;
         const char* note;
     } rows[] = {{"abc", 4, ""}, {"", 1, "x"}, {"", 1, " lead"}};
+    int id = 0;
     for (const auto& row : rows) {
         ASSERT_TRUE(odbc->Fetch()) << odbc->GetErrorMessage();
+        expectRow(*odbc, {std::to_string(++id), row.name, row.note});
         EXPECT_EQ(odbc->GetRowValue(1).Text, row.name);
         EXPECT_EQ(odbc->GetRowValue(1).Size, row.nameSize);
         EXPECT_EQ(odbc->GetRowValue(2).Text, row.note);
@@ -167,6 +189,8 @@
     // The SQL text is kept, so a caller that goes on fetching after the end gets row 1 again
     // instead of another end.
     ASSERT_TRUE(odbc->Fetch()) << "the next fetch executes the statement again";
+    // The code was 100 just before, and it must not stay behind for this row.
+    expectRow(*odbc, {"1", "abc", ""});
     EXPECT_EQ(odbc->GetRowValue(0).Text, "1");
 }
 
@@ -184,6 +208,35 @@
     EXPECT_EQ(odbc->GetRowValue(2).Text, std::string(32766, 'v')) << "cut to the value buffer";
     EXPECT_EQ(odbc->GetRowValue(2).Size, 32767);
     EXPECT_EQ(odbc->GetRowValue(3).Text, "1");
+    // The two id columns have the same name and text; only their numbers tell them apart.
+    expectRow(*odbc, {std::string(100, 'n'), "1", std::string(32766, 'v'), "1"});
+}
+
+TEST_F(QVRODBCTest, RowValuesFollowTheColumnsOfEachStatement)
+{
+    database.exec("INSERT INTO t VALUES (7, 'seven', 'n')");
+    auto odbc = connected();
+    // One wrapper runs them all. The column list shrinks and grows again, so a value or a type left over from the
+    // statement before would show.
+    const struct
+    {
+        const char* sql;
+        std::vector<std::string> texts;
+        int32_t nameIndex;
+    } statements[] = {
+        {"SELECT note, id, name FROM t", {"n", "7", "seven"}, 2},
+        {"SELECT name FROM t", {"seven"}, 0},
+        {"SELECT name, id FROM t", {"seven", "7"}, 0},
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.sql);
+        odbc->SetSQL(statement.sql);
+        ASSERT_TRUE(odbc->Fetch()) << odbc->GetErrorMessage();
+        expectRow(*odbc, statement.texts);
+        EXPECT_EQ(odbc->GetRowValue(statement.nameIndex).SQLType, 12) << "varchar";
+        EXPECT_FALSE(odbc->Fetch()) << "the table has one row";
+        EXPECT_EQ(odbc->GetReturnCode(), 100);
+    }
 }
 
 TEST_F(QVRODBCTest, Failures)
@@ -218,6 +271,7 @@
     for (int row = 1; row <= 4; ++row) {
         ASSERT_TRUE(odbc->Fetch()) << row;
         EXPECT_EQ(odbc->GetRowValue(0).Text, std::to_string(row));
+        expectRow(*odbc, {std::to_string(row)});
     }
     EXPECT_FALSE(odbc->Fetch());
     EXPECT_EQ(odbc->GetReturnCode(), -1);
@@ -272,6 +326,7 @@
     // delivers the whole first row.
     ASSERT_TRUE(odbc->Fetch()) << odbc->GetErrorMessage();
     EXPECT_EQ(odbc->GetRowValue(2).Text, "b");
+    expectRow(*odbc, {"1", "a", "b"});
 }
 
 TEST(QVRODBCColumnSize, ClampedTo32Bits)
